The wingman command table checks command 4 only with an empty radar, so it covers just the search for the nearest hostile. The rule that the partner of the aircraft on the player's radar comes first goes untested, and a regression there would pass unnoticed. Please cover command 4 with a radar target that has a partner, and with one that has none.

Command 4 has two sources for its target. The declaration of `findWingmanTarget` states them in order: first the partner of the radar's aircraft, else the nearest hostile entity within 18540 m among those near the owner. The command 4 rows in the table, `EngageTheNearestHostile` and `NothingHostileNearEnough`, only place entities through `nearby` and put nothing on the radar. They therefore exercise the second source alone. If the radar branch vanished, both rows would still give the same answers.

The fixture also lacks what the first source needs. A partner is a property of an `MBrain`, and the only brains declared here are `playerBrain` and `wingBrain`. I add a brain for the enemy aircraft and one more entity, `enemyPartner`, at index 5. That is the last valid slot of `FakeEntities`, so the double needs no change. I could use `enemyGround` as the partner, but a second hostile aircraft is the more natural pair and leaves the ground unit free to act as the competing nearest target.

I extend the table and do not write a separate test, because the parameterised body already checks the accepted command, the exact target and the absence of a negative reply. The scene is shared by a helper, `radarPair`, with one flag for whether the partner is set. Two rows that differ in a single condition make it clear what decides the outcome. The brain is a fixture member, not a local in the helper, because the world double only borrows the pointers in `brains` and the brain has to outlive the setup function. It is registered only inside the helper, so other cases still see an enemy without a brain.

The distances have to separate the two sources. The radar aircraft stands at 5000 m, the ground unit at 2000 m and the partner at 9000 m, and all three are hostile and listed as near. With the partner set, command 4 should choose index 5 although it is the farthest of the three; a plain nearest search would give index 3. Without the partner, the same scene should give index 3. This second row also catches code that takes the radar aircraft itself, which would give index 2, or that refuses the command when the radar target has no partner. The existing row with 5000 m, 2000 m and a friend at 500 m keeps expecting index 3, because its radar stays empty.

I keep the partner hostile and inside 18540 m on purpose. The declaration does not say what should happen with a friendly or a distant partner, so pinning either would be a guess. The implementation of `findWingmanTarget` probably reads the partner through `brainOf` and `partner()`, which is how the helper provides it; that is worth confirming when the new rows first run. The comment above the table explains the distances of the present rows, so it should explain the new pair as well.

@@ -82,10 +82,14 @@
   CEntity* enemy = entities.at(2);
   CEntity* enemyGround = entities.at(3);
   CEntity* friendly = entities.at(4);
+  CEntity* enemyPartner = entities.at(5);
   RecordingBrainWorld world;
   UpLink<BrainWorld>::Scope link{&world};
   MBrain playerBrain{player};
   MBrain wingBrain{wingman};
+  // Not registered with the world by default: only the cases about the radar target's partner need
+  // the enemy to have a brain.
+  MBrain enemyBrain{enemy};
 };
 
 struct CommandCase {
@@ -135,9 +139,23 @@
   };
 }
 
+// Puts the enemy aircraft on the player's radar and gives it a brain, with or without a partner.
+// The partner is the farthest of the three hostiles, so distance alone would never choose it.
+auto radarPair(bool withPartner) {
+  return [=](WingmanTest& t) {
+    t.world.sides[t.enemyPartner] = 2;
+    t.world.objectTypes[t.enemyPartner] = 3;
+    t.world.brains[t.enemy] = &t.enemyBrain;
+    if (withPartner) t.enemyBrain.setPartner(t.enemyPartner);
+    t.world.radar = t.enemy;
+    nearby({{2, 5000.0f}, {3, 2000.0f}, {5, 9000.0f}})(t);
+  };
+}
+
 // A threat aircraft is taken on at 10 km but not at 20 km, and a ground unit not even at 1 km.
 // Command 4 does accept ground units: the friend at 500 m is passed over and the ground unit at 2
-// km wins over the aircraft at 5 km.
+// km wins over the aircraft at 5 km. With an aircraft on the radar its partner comes first, even at
+// 9 km; when it has no partner, the ground unit at 2 km is the nearest hostile again.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTable,
     ::testing::Values(
@@ -153,6 +171,8 @@
         CommandCase{"EngageWithoutRadar", 3, nullptr, false, -1},
         CommandCase{"EngageTheNearestHostile", 4, nearby({{2, 5000.0f}, {3, 2000.0f}, {4, 500.0f}}), true, 3},
         CommandCase{"NothingHostileNearEnough", 4, nearby({{2, 18540.0f}, {4, 500.0f}}), false, -1},
+        CommandCase{"EngageThePartnerOfTheRadarTarget", 4, radarPair(true), true, 5},
+        CommandCase{"EngageTheNearestWhenTheRadarTargetIsAlone", 4, radarPair(false), true, 3},
         CommandCase{"AGroundedWingmanRefuses", 6, [](WingmanTest& t) { t.world.grounded[t.wingman] = 1; }, false,
                     -1}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
